The disk audio tests judge silence by a median level, so a short burst of sound goes unnoticed. The sound-off test can pass although the take-off effect was briefly heard, and the silenced start of a landing has the same gap. With sound off, a single sounding frame in the measured stretch should fail the test, and a landing should be shown to stay silenced once its level has settled.

The level helper partially sorts the levels of the blocks it has measured, just enough to put the median in its place, and returns `levels[levels.size() / 2]`. That suits a tone that is playing, because a few blocks from before a change do not move the result. It does not suit a claim of silence. `EXPECT_EQ(Level(), 0.0)` in the sound-off test and `EXPECT_LT(Level(), full / 1000)` after `BeginLandingSound` probably both go through that median, so a minority of loud blocks is discarded along with the stale ones.

Take a window of eight blocks, five silent and three at level 5000. Sorted, index 4 is still 0, so the sound-off check passes although three blocks were audible. With the new check, the frames of those three blocks that are not zero are counted, the count is far above 0, and the test fails. When the device writes pure silence, the median is 0 and the count is 0, so a correct program passes either way.

For the sound-off test I count the frames in which either channel is non-zero, through a small `SoundingFrames` method next to the median. I could compare an `Rms` over the window with 0.0 instead, but a count says directly how much was heard when the check fails. Changing the median helper itself would be wrong, because the checks on playing levels need its tolerance. The count also expects that all n frames arrived, since a device that stopped writing would otherwise look perfectly silent. The window is a fifth of a second, 8820 frames at 44100 Hz. `Catch()` comes first, so output from before the test is not counted. This relies on the previous test having left the device quiet, which the fixture probably ensures with `UntilQuiet`.

The landing is different, because the take-off effect sounds just before it and its last buffers may still reach the file. The strict check cannot start at once there, so I keep the median check and follow it with an `Rms` over the next tenth of a second, without skipping anything in between. By then the median has already found most blocks quiet, and the mixer's buffer is 2048 frames, so the stale output should be behind us. I keep the `full / 1000` limit rather than demanding exact zeros, because the present check allows that much and I have no reason to tighten it. With `full` at 8000 the limit is 8. A burst of 100 frames at level 1000 within the 4410 frames gives an `Rms` of about 151, which fails, whereas a median over blocks could drop it.

Only the expectations on silence become stricter. The landing check reads on before `LandingVolumeStep(on, 20)`, but `PlayEffect("Landing")` starts the effect afresh after that, so the extra tenth of a second should not shorten the tone measured next. What the tests should pin down is that sound off means no sounding frame in the window, and that a silenced landing stays silent after the change has settled.

@@ -65,6 +65,18 @@
         if (levels.empty()) return 0;
         std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
         return levels[levels.size() / 2];
+    }
+    // How many of the next n frames sound at all. Silence is judged by this:
+    // a median level passes over a short burst, a count does not.
+    std::size_t SoundingFrames(std::size_t n) {
+        std::size_t frames = 0;
+        std::size_t sounding = 0;
+        if (n > 0) file_.ReadFrames([&](std::int16_t left, std::int16_t right) {
+            if (left || right) ++sounding;
+            return ++frames == n;
+        });
+        EXPECT_EQ(frames, n) << "the device stopped writing";
+        return sounding;
     }
     // Reads on until n frames in a row are silent (or ten seconds pass).
     void UntilQuiet(std::size_t n) {
@@ -134,6 +146,9 @@
     StartEnvelope(on);
     BeginLandingSound(on);
     EXPECT_LT(Level(), full / 1000);  // silenced
+    // The last of the take-off is read by now, so the whole stretch that
+    // follows is silenced, not just most of its blocks.
+    EXPECT_LT(out_.Rms(kFramesPerSecond / 10), full / 1000) << "the silenced landing was heard";
     LandingVolumeStep(on, 20);        // 2621 of 65535
     PlayEffect("Landing");
     EXPECT_NEAR(Level() / full, 2621.0 / 65535, 0.005);
@@ -147,7 +162,10 @@
     TakeOffEnvelope off;
     StartEnvelope(off);
     BeginTakeOffSound(off);
-    EXPECT_EQ(Level(), 0.0);
+    // The test starts in silence, so there is no earlier sound to allow for:
+    // not one frame may sound.
+    out_.Catch();
+    EXPECT_EQ(out_.SoundingFrames(kFramesPerSecond / 5), 0u) << "an effect was heard with sound off";
 }
 
 TEST_F(DiskSound, TheFlightsOwnThemeIsHeard) {
